The painting tests exercise only part of what the painting calls promise. No test validates a rectangle, invalidates two separate ones, refuses the erase, or redraws a window together with its children. A mistake in any of these would go unnoticed until a control repaints wrongly. Extend the tests to cover how the invalid region grows, shrinks and limits drawing, when an erase is sent or left to the procedure, which windows a redraw reaches, what clip a window's device context starts with, and what happens once a window region is taken away. Existing checks must stay.

The painting calls revolve around one piece of state, the invalid region of a window. InvalidateRect adds to it, ValidateRect takes from it, GetUpdateRect reports its bounds, and BeginPaint consumes it. The tests mostly touch that state with one rectangle at a time: the BeginPaint test invalidates a single part without erase and checks that the second entry of painted is exactly that part. That is a good check, but it cannot tell a real region from a single stored rectangle.

The gap matters because the two models agree on simple input. If the window system kept only a bounding box, invalidating one part would still paint that part, and the present expectation on painted would still hold. The models differ only when two separate rectangles are invalid at once, or when a part is validated again. So I want cases with two rectangles and cases that subtract, because those are where a wrong implementation gives a different answer.

For the bookkeeping I choose a left rectangle (10,10,30,40) and a right one (60,20,90,70) in a 100 by 80 window. After both are invalidated, the bounds must be (10,10,90,70). Validating the left one must bring the bounds back to the right one, where a bounding-box model has no correct way to shrink. Validating rows 0 to 50 across the whole width must then leave (60,50,90,70). The next dispatch must paint exactly that rectangle, once.

Bounds alone do not prove that drawing is limited, so a second test looks at pixels. A procedure fills its whole 60 by 50 client area in a colour the test can switch. After a full red paint, the colour becomes blue and the parts (10,10,30,20) and (40,30,50,40) are invalidated. Pixels (10,10), (29,19) and (45,35) must turn blue. Pixels (9,10) and (30,19) lie just outside the first part and must stay red. Pixel (35,25) lies between the parts, inside the bounds of the region but outside the region itself, so it must stay red too.

Erasing has two sides. BeginPaint sends WM_ERASEBKGND only when erasing was asked for, and fErase tells the procedure when the background still needs it because the message was answered 0. For the first side I extend the existing BeginPaint test, which already has the log and the two recorded contexts. A RedrawWindow call with RDW_ERASE on the same part must log WM_PAINT and then WM_ERASEBKGND again, use the same context for both, and report that part as the update rectangle. A following UpdateWindow on the now valid window must deliver neither message.

For the second side I add a small procedure whose answer to WM_ERASEBKGND is a variable. With answer 0, the first paint must see fErase set. Once the answer is 1 and the window is invalidated with erase, the next paint must see it clear. I deliberately do not check what a later invalidation without erase does after a refused erase. Nothing in the declared contract says whether the pending erase is kept, and a test should not settle that by accident.

The test for a procedure that never validates stops after one dispatch with paints equal to 1. That shows that the loop ends, but a window that is never painted again would also satisfy it. DispatchMessage is documented to validate such a window itself, so I check that the window has no invalid region after the dispatch. A fresh InvalidateRect and a second dispatch must then raise paints to 2. This needs the window handle, which the test currently discards, so the result of TopLevel goes into wnd.

RedrawWindow takes flags that decide which windows it reaches. With a parent and one child, plain RDW_INVALIDATE must leave the child valid, and adding RDW_ALLCHILDREN must make it invalid as well. Neither form may paint before the queue runs, and the queue then has to paint the parent first. With RDW_UPDATENOW both windows must be painted and valid on return. With RDW_VALIDATE and RDW_ALLCHILDREN the pending paints of both must disappear.

In the RDW_UPDATENOW case I count two paints instead of comparing an order. The parent-first order is documented for the message queue, while the immediate form only promises that the windows are painted before it returns. I also keep the tree at one child, because the wording of the flag speaks of children and does not spell out deeper levels. The queued case still pins the order where it is promised.

The test in which a parent paints into a foreign context ends by checking that GetUpdateRect is false for the parent. That parent is already valid, so code that wrongly validated it would pass. I add the more telling case: invalidate (60,50,80,70) on the parent, send WM_PAINT with the bitmap's context again, and expect exactly that rectangle to remain. The rectangle keeps clear of the child, so the child's position plays no part in the result.

Window device contexts can be checked more directly than through pixels. The child sits at (50,50) in a 100 by 100 parent and is itself 100 by 100, so ClipBox must be (0,0,50,50) in the child's coordinates. The parent's own context must include (49,49) and leave out (50,50), where the child begins. For this window without a frame, GetWindowDC must give the same origin and clip region as GetDC. In the clip-narrowing test, the excluded rows 0 to 90 must leave a clip box of (0,90,100,100), while another context on the same window starts with the full (0,0,100,100).

The window region test only sets a shape. Removing it is the other half of SetWindowRgn, and stale state is an easy mistake there. Before removal, a copy from GetWindowRgn must exclude (1,1) and include (50,50). After removal and a dispatch, pixel (1,1) must be red, the backend must hold no shape, the window's context must reach (0,0), and GetWindowRgn must answer RGN_ERROR. The copied region still belongs to the test, so the test frees it with DeleteObject.

GetUpdateRect returns its answer in two pieces, a bool and an output rectangle. Spelling that out in each test would bury the expectations, so a small helper, InvalidBounds, turns the pair into a std::optional<TRect>. A valid window then reads as having no value, and an invalid one compares directly with a rectangle. The helper sits beside ScreenPixel, because only these tests need it, and it brings in the optional header.

I considered replacing the existing tests with one table-driven test over flags and rectangles. The cases differ in what they observe, whether messages, bounds, pixels or clips, so a table would need many optional columns and would make a failure harder to read. Separate tests named after the behaviour fit the style already in use. Where an existing test already has the right setup, the new checks join its old ones, and every present expectation keeps its meaning.

@@ -10,12 +10,23 @@
 #include "host/gfx/Canvas.h"
 #include "host/win/Regions.h"
 
+#include <optional>
+
 namespace {
 
 TColor ScreenPixel(THeadlessBackend& desk, int x, int y)
 {
     // The screen is captured anew on each call, so a pixel reflects the screen at that moment.
     return desk.CaptureScreen().GetPixel(x, y);
+}
+
+// The bounds of the window's invalid region; no value when the window is valid.
+std::optional<TRect> InvalidBounds(HWND wnd)
+{
+    TRect bounds;
+    if (!GetUpdateRect(wnd, &bounds))
+        return std::nullopt;
+    return bounds;
 }
 
 } // namespace
@@ -63,12 +74,24 @@
     UpdateWindow(wnd);
     EXPECT_EQ(Kinds(log, { WM_PAINT, WM_ERASEBKGND }), (std::vector<UINT> { WM_PAINT }));
     EXPECT_EQ(painted, (std::vector<TRect> { Rect(0, 0, 40, 30), part }));
+
+    // Asking for the erase brings WM_ERASEBKGND back, again through the paint context.
+    log.clear();
+    erasedWith = nullptr;
+    RedrawWindow(wnd, &part, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(Kinds(log, { WM_PAINT, WM_ERASEBKGND }), (std::vector<UINT> { WM_PAINT, WM_ERASEBKGND }));
+    EXPECT_EQ(erasedWith, paintedWith);
+    EXPECT_EQ(painted.back(), part);
+    // The window is valid now, so UpdateWindow has nothing to deliver.
+    log.clear();
+    UpdateWindow(wnd);
+    EXPECT_TRUE(Kinds(log, { WM_PAINT, WM_ERASEBKGND }).empty());
 }
 
 TEST_F(Painting, AWindowThatDoesNotValidateIsNotPaintedForever)
 {
     int paints = 0;
-    TopLevel(0, 0, 10, 10, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    HWND wnd = TopLevel(0, 0, 10, 10, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         // The procedure returns without BeginPaint, so the window stays invalid. One dispatch
         // still ends after a single WM_PAINT and does not loop.
         if (m == WM_PAINT) {
@@ -79,6 +102,106 @@
     });
     DispatchPendingMessages();
     EXPECT_EQ(paints, 1);
+    // The dispatch validated the window in the procedure's place; a new invalidation still paints.
+    EXPECT_FALSE(InvalidBounds(wnd).has_value());
+    InvalidateRect(wnd, nullptr, false);
+    DispatchPendingMessages();
+    EXPECT_EQ(paints, 2);
+}
+
+TEST_F(Painting, ARefusedEraseIsLeftToThePaintingProcedure)
+{
+    LRESULT eraseAnswer = 0;
+    std::vector<bool> eraseLeft;
+    HWND wnd = TopLevel(0, 0, 40, 30, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_ERASEBKGND)
+            return eraseAnswer;
+        if (m != WM_PAINT)
+            return DefWindowProc(w, m, wp, lp);
+        PAINTSTRUCT ps;
+        BeginPaint(w, &ps);
+        eraseLeft.push_back(ps.fErase);
+        EndPaint(w, &ps);
+        return 0;
+    });
+    DispatchPendingMessages();
+    EXPECT_EQ(eraseLeft, (std::vector<bool> { true }));
+    // Once WM_ERASEBKGND is answered with 1, nothing is left to erase.
+    eraseAnswer = 1;
+    InvalidateRect(wnd, nullptr, true);
+    UpdateWindow(wnd);
+    EXPECT_EQ(eraseLeft, (std::vector<bool> { true, false }));
+}
+
+TEST_F(Painting, TheInvalidRegionGrowsAndShrinksByRectangles)
+{
+    std::vector<TRect> painted;
+    HWND wnd = TopLevel(0, 0, 100, 80, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m != WM_PAINT)
+            return DefWindowProc(w, m, wp, lp);
+        PAINTSTRUCT ps;
+        BeginPaint(w, &ps);
+        painted.push_back(ps.rcPaint);
+        EndPaint(w, &ps);
+        return 0;
+    });
+    DispatchPendingMessages();
+    EXPECT_FALSE(InvalidBounds(wnd).has_value());
+    painted.clear();
+
+    const TRect left = Rect(10, 10, 30, 40);
+    const TRect right = Rect(60, 20, 90, 70);
+    InvalidateRect(wnd, &left, false);
+    EXPECT_EQ(InvalidBounds(wnd), left);
+    InvalidateRect(wnd, &right, false);
+    EXPECT_EQ(InvalidBounds(wnd), Rect(10, 10, 90, 70));
+    // Validating one rectangle leaves the other, and validating rows 0..50 cuts that one.
+    ValidateRect(wnd, &left);
+    EXPECT_EQ(InvalidBounds(wnd), right);
+    const TRect upper = Rect(0, 0, 100, 50);
+    ValidateRect(wnd, &upper);
+    EXPECT_EQ(InvalidBounds(wnd), Rect(60, 50, 90, 70));
+    // Only what is still invalid gets painted.
+    EXPECT_TRUE(painted.empty());
+    DispatchPendingMessages();
+    EXPECT_EQ(painted, (std::vector<TRect> { Rect(60, 50, 90, 70) }));
+    EXPECT_FALSE(InvalidBounds(wnd).has_value());
+}
+
+TEST_F(Painting, ThePaintContextIsClippedToTheInvalidParts)
+{
+    TColor color = clRed;
+    HWND named = nullptr;
+    // The procedure always fills its whole client area, so only the clip limits what changes.
+    HWND wnd = TopLevel(0, 0, 60, 50, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m != WM_PAINT)
+            return DefWindowProc(w, m, wp, lp);
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        named = WindowFromDC(dc);
+        TCanvas canvas(dc);
+        canvas.Brush().Color = color;
+        canvas.FillRect(Rect(0, 0, 60, 50));
+        EndPaint(w, &ps);
+        return 0;
+    });
+    DispatchPendingMessages();
+    EXPECT_EQ(named, wnd);
+    EXPECT_EQ(ScreenPixel(*desk, 10, 10), clRed);
+
+    color = clBlue;
+    const TRect first = Rect(10, 10, 30, 20);
+    const TRect second = Rect(40, 30, 50, 40);
+    InvalidateRect(wnd, &first, false);
+    InvalidateRect(wnd, &second, false);
+    UpdateWindow(wnd);
+    EXPECT_EQ(ScreenPixel(*desk, 10, 10), clBlue);
+    EXPECT_EQ(ScreenPixel(*desk, 29, 19), clBlue);
+    EXPECT_EQ(ScreenPixel(*desk, 45, 35), clBlue);
+    EXPECT_EQ(ScreenPixel(*desk, 9, 10), clRed);
+    EXPECT_EQ(ScreenPixel(*desk, 30, 19), clRed);
+    // (35,25) is inside the bounds of both parts together, but in neither of them.
+    EXPECT_EQ(ScreenPixel(*desk, 35, 25), clRed);
 }
 
 TEST_F(Painting, ParentsPaintBeforeChildrenAndChildrenAreClippedOut)
@@ -124,6 +247,46 @@
     EXPECT_EQ(ScreenPixel(*desk, 215, 135), clRed);
 }
 
+TEST_F(Painting, RedrawReachesChildrenOnlyWhenAsked)
+{
+    std::vector<HWND> order;
+    auto recording = [&](TColor color) -> WNDPROC {
+        return [&order, fill = Filler(color)](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+            if (m == WM_PAINT)
+                order.push_back(w);
+            return fill(w, m, wp, lp);
+        };
+    };
+    HWND top = TopLevel(0, 0, 100, 100, recording(clRed));
+    HWND child = Child(top, 20, 20, 40, 40, recording(clGreen));
+    DispatchPendingMessages();
+    order.clear();
+
+    RedrawWindow(top, nullptr, RDW_INVALIDATE);
+    EXPECT_TRUE(InvalidBounds(top).has_value());
+    EXPECT_FALSE(InvalidBounds(child).has_value());
+    RedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    EXPECT_TRUE(InvalidBounds(child).has_value());
+    // Without RDW_UPDATENOW the paints wait for the queue, which takes the parent first.
+    EXPECT_TRUE(order.empty());
+    DispatchPendingMessages();
+    EXPECT_EQ(order, (std::vector<HWND> { top, child }));
+
+    // With it, both windows are painted and valid on return.
+    order.clear();
+    RedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_FALSE(InvalidBounds(top).has_value());
+    EXPECT_FALSE(InvalidBounds(child).has_value());
+
+    // RDW_VALIDATE withdraws the pending paints of both.
+    order.clear();
+    RedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    RedrawWindow(top, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+    DispatchPendingMessages();
+    EXPECT_TRUE(order.empty());
+}
+
 TEST_F(Painting, SiblingsAboveClipSiblingsBelow)
 {
     HWND top = TopLevel(0, 0, 100, 100, Filler(clWhite));
@@ -187,6 +350,11 @@
     EXPECT_EQ(dc->ViewportOrg(), TPoint {});
     // The parent's own invalid state is untouched by painting into a foreign context.
     EXPECT_FALSE(GetUpdateRect(parent, nullptr));
+    // A part that is waiting to be painted goes on waiting, too.
+    const TRect pending = Rect(60, 50, 80, 70);
+    InvalidateRect(parent, &pending, false);
+    SendMessage(parent, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    EXPECT_EQ(InvalidBounds(parent), pending);
 }
 
 TEST_F(Painting, WindowDCsStartAtTheClientAndStayInsideTheVisibleArea)
@@ -199,6 +367,17 @@
     // The viewport origin is the child's position inside top, (50,50). The child's client on
     // screen starts at (60,60).
     EXPECT_EQ(dc->ViewportOrg(), (TPoint { 50, 50 }));
+    // Only the 50 by 50 pixels inside top can be drawn on.
+    EXPECT_EQ(dc->ClipBox(), Rect(0, 0, 50, 50));
+    // The parent's context leaves the child out, and without a frame GetWindowDC equals GetDC.
+    HDC topDC = GetDC(top);
+    HDC frameDC = GetWindowDC(top);
+    EXPECT_TRUE(topDC->IsVisible(49, 49));
+    EXPECT_FALSE(topDC->IsVisible(50, 50));
+    EXPECT_EQ(frameDC->ViewportOrg(), topDC->ViewportOrg());
+    EXPECT_TRUE(frameDC->ClipRegion() == topDC->ClipRegion());
+    ReleaseDC(top, frameDC);
+    ReleaseDC(top, topDC);
     TCanvas canvas(dc);
     canvas.Brush().Color = clBlue;
     // The fill from (-10,-10) is clipped to the child's client. The child is also cut at top's
@@ -225,6 +404,11 @@
     // The exclusion covers client rows 0..90 and so includes (50,50). That pixel still ends up
     // blue, which shows that narrowing the clip after painting does not withdraw what was painted.
     ExcludeClipRect(dc, 0, 0, 100, 90);
+    EXPECT_EQ(dc->ClipBox(), Rect(0, 90, 100, 100));
+    // The narrowed clip belongs to this context; another one starts with the whole client.
+    HDC other = GetDC(top);
+    EXPECT_EQ(other->ClipBox(), Rect(0, 0, 100, 100));
+    ReleaseDC(top, other);
     ReleaseDC(top, dc);
     DispatchPendingMessages();
     EXPECT_EQ(ScreenPixel(*desk, 10 + 50, 10 + 50), clBlue);
@@ -273,5 +457,20 @@
     EXPECT_FALSE(dc->IsVisible(0, 0));
     EXPECT_TRUE(dc->IsVisible(50, 50));
     ReleaseDC(top, dc);
+    HRGN copy = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_NE(GetWindowRgn(top, copy), RGN_ERROR);
+    EXPECT_FALSE(PtInRegion(copy, 1, 1));
+    EXPECT_TRUE(PtInRegion(copy, 50, 50));
+
+    // Taking the region away gives the corner back to the window, on the desktop and in its DC.
+    SetWindowRgn(top, nullptr, true);
+    DispatchPendingMessages();
+    EXPECT_EQ(ScreenPixel(*desk, 1, 1), clRed);
+    EXPECT_FALSE(desk->NativeShape(top).has_value());
+    EXPECT_EQ(GetWindowRgn(top, copy), RGN_ERROR);
+    EXPECT_TRUE(DeleteObject(copy));
+    dc = GetDC(top);
+    EXPECT_TRUE(dc->IsVisible(0, 0));
+    ReleaseDC(top, dc);
     (void)lowest;
 }
